The engine sounds the same on a hill as on level ground, because its load comes from speed share and pedal alone. A vehicle that a climb slows down at full pedal even gets a lower load, so the revving clip fades just when the engine should be working hardest. We want the load to rise on a climb while the pedal is down and to ease off on a descent, also when reversing. Squat or dive of the body on its springs must not count as a slope, and neither must a jump. Level ground and the revs should stay as they are.

The load that drives the crossfade comes from engine_load(), which adds 0.75 times the speed share to 0.35 times the pedal and clamps the sum to 0..1. Nothing in that sum knows about the ground. update() feeds it share and pedal, and load_ then eases toward the result.

On a hill this goes wrong in a noticeable way. With full pedal at full speed the sum is 1.1, which is cut to 1. If a climb drags the vehicle down to half its top speed with the pedal still fully down, the load becomes 0.375 + 0.35 = 0.725. The engine is working at least as hard as before, yet its load figure drops. The opposite happens on a descent: rolling down at a share of 0.8 without pedal gives 0.6, exactly as on a level road, although the vehicle's weight is doing the work.

I want to keep engine_load() as it is. It is a public free function with two parameters, the tests call it that way, and its contract speaks of speed and pedal only. A third parameter would also mean a different declaration. So engine_load() stays the level-ground figure, and a file-local function, load_on_slope(), corrects it. Since update() is where the body is at hand, that is where the two are combined.

The obvious source for the slope is the object's forward vector, whose y component is the sine of the body's pitch. I decide against it because the body rides on springs. It squats when it pulls away and dives when it brakes, so a vehicle on a flat road would seem to climb whenever the throttle goes down. A dead zone would hide some of that, but it would also hide gentle hills. RaycastWheels already reports where each wheel touches the ground, and the line between a front and a rear contact point follows the road regardless of the springs.

ground_slope() therefore looks for the foremost and the rearmost wheel in contact, going by the z of their mounts, since the object faces +Z. It divides the height difference of the two contact points by their distance, which gives the sine of the slope. If the front contact is 0.4 units higher than the rear one and the two are 4 units apart, the slope is 0.1. One limit remains: when a wheel is in the air, the two chosen wheels may be on different sides, so a road that tilts sideways can leak into the figure. The clamp bounds that error and the smoothing softens it, so I accept it.

The comparisons in that search are strict, which settles the awkward cases without extra state. If no wheel touches, both indices keep their initial 0. If the wheels that touch share one axle and the same z, both indices stay on the first of them. Either way front equals rear and the slope is 0, so a jump or a wheelie is treated as level ground. An empty wheel list also ends there, before any element is read. A body without a RaycastWheels is handled in update(), which then uses a slope of 0.

The correction is deliberately asymmetric. Uphill, the extra load is multiplied by the clamped pedal, because an engine nobody is asking to pull does no extra work while the vehicle coasts up a rise. Downhill, the relief applies with or without pedal, because gravity helps in both cases. Both reach their full size at a sine of 0.2: a climb then adds up to 0.3 and a descent takes off up to 0.25. Steeper ground changes nothing further, and the result is clamped to 0..1 again, so a vehicle parked nose down stays at 0 instead of going negative.

With these values, the half-speed, full-pedal climb on a slope of 0.1 goes from 0.725 to 0.875, and on a slope of 0.2 it reaches 1. The descent at a share of 0.8 without pedal goes from 0.6 to 0.475 on a slope of 0.1, and to 0.35 on 0.2 or steeper. On level ground the correction is 0 and the load stays what engine_load() returns. At full speed with full pedal a climb adds nothing, since the load is already 1, and that seems right to me.

Reversing needs its own care. The slope is measured toward the nose, so when the engine drives the vehicle backwards, ground that rises ahead is a descent. Flipping the sign when reversing() is true covers this, and the pedal passed on is already the brake in that case. Backing at half the reverse speed with full brake on ground that rises by 0.1 toward the nose gives 0.725 now and 0.6 afterwards; if the ground falls toward the nose instead, it gives 0.875.

NaN deserves attention because load_ builds on its own previous value, so a single NaN would stay there for good. engine_load() already returns 0 for a NaN share or pedal, but the correction uses the pedal a second time and would bring the NaN back in. load_on_slope() therefore returns the load it was given when the pedal or the climb is NaN. In ground_slope(), a NaN length fails the comparison with 0, so that case yields 0.

I leave the revs alone. engine_revs() derives them from speed through the gears, with the pedal setting a floor, and a slope that slows the vehicle already shows there through the lower share. Raising the revs as well would break the link between pitch and road speed that makes gear changes audible. A short comment next to the call states this, so that the omission reads as intended.

Tests should run a vehicle at a held pedal on a ramp and on a flat box and check that load() settles higher uphill and lower downhill at a comparable speed share. A reversing case with the signs swapped belongs beside it. Another should pull away hard on flat ground and check that load() still approaches engine_load(), which pins down the choice of contact points over the body's pitch. A last one should lift the vehicle clear of the ground with its nose up and expect no correction.

@@ -1,15 +1,20 @@
 /*
  * Derives a load and a rev figure from the vehicle's speed and pedal and turns them into the
  * volumes and pitch of two looping clips. Each update computes the goals with the two free
- * functions, eases the kept values toward them and passes the mix to the sources. Either source
- * may be missing.
+ * functions, corrects the load for the slope under the wheels, eases the kept values toward the
+ * goals and passes the mix to the sources. Either source may be missing.
  */
 #include "platform/vehicle/engine_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine.h"
+#include "platform/physics/raycast_wheels.h"
 #include "platform/scene_object.h"
 #include "platform/vehicle/vehicle_body.h"
 
@@ -23,7 +28,7 @@
     }
     const float moving = std::min(std::abs(speed_share), 1.0F);
     // Full speed without pedal gives 0.75, full pedal at a standstill 0.35; both together add up
-    // to 1.1 and are cut to 1.
+    // to 1.1 and are cut to 1. This is the load on level ground; load_on_slope() corrects it.
     return std::clamp(0.75F * moving + 0.35F * std::clamp(pedal, 0.0F, 1.0F), 0.0F, 1.0F);
 }
 
@@ -43,6 +48,60 @@
     const float blip = 0.5F * std::clamp(pedal, 0.0F, 1.0F);
     return std::clamp(std::max(geared, blip), 0.0F, 1.0F);
 }
+
+namespace {
+
+// The slope, as the sine of its angle, from which a climb or a descent counts in full.
+constexpr float kFullSlope = 0.2F;
+// What a full climb adds to the load at full pedal, and what a full descent takes off it.
+constexpr float kClimbLoad = 0.3F;
+constexpr float kDescentRelief = 0.25F;
+
+// The slope of the ground along the vehicle, as the sine of its angle: above 0 when the ground
+// rises toward the nose. Measured between the contact points of the foremost and the rearmost
+// wheel on the ground, because the body also pitches on its springs on a flat road.
+float ground_slope(const RaycastWheels& wheels) {
+    bool touching = false;
+    std::size_t front = 0;
+    std::size_t rear = 0;
+    for (std::size_t i = 0; i < wheels.wheels.size(); ++i) {
+        if (!wheels.in_contact(i)) {
+            continue;
+        }
+        const float z = wheels.wheels[i].connection.z;
+        if (!touching || z > wheels.wheels[front].connection.z) {
+            front = i;
+        }
+        if (!touching || z < wheels.wheels[rear].connection.z) {
+            rear = i;
+        }
+        touching = true;
+    }
+    // The same wheel twice: nothing touches, or one axle only, which tells no slope.
+    if (front == rear) {
+        return 0.0F;
+    }
+    const glm::vec3 run = wheels.contact_point(front) - wheels.contact_point(rear);
+    const float length = glm::length(run);
+    return length > 0.0F ? run.y / length : 0.0F;
+}
+
+// The level-ground `load` corrected for a slope; `climb` is its sine in the direction the engine
+// drives, below 0 on a descent.
+float load_on_slope(float load, float pedal, float climb) {
+    // As in engine_load(), a NaN must not reach the smoothed value.
+    if (std::isnan(pedal) || std::isnan(climb)) {
+        return load;
+    }
+    const float steepness = std::clamp(climb / kFullSlope, -1.0F, 1.0F);
+    // Coasting uphill costs the engine nothing; downhill the weight helps with or without pedal.
+    const float change = steepness > 0.0F
+                             ? kClimbLoad * steepness * std::clamp(pedal, 0.0F, 1.0F)
+                             : kDescentRelief * steepness;
+    return std::clamp(load + change, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 void EngineSound::on_enable() {
     load_ = 0.0F;
@@ -75,11 +134,17 @@
     const DrivingInput& in = body->controls();
     // In reverse the brake is the pedal that drives the vehicle.
     const float pedal = body->reversing() ? in.brake : in.throttle;
-    const float target = engine_load(share, pedal);
+    const RaycastWheels* wheels = body->wheels();
+    const float slope = wheels != nullptr ? ground_slope(*wheels) : 0.0F;
+    // Driven backwards, the vehicle descends where the ground rises toward its nose.
+    const float climb = body->reversing() ? -slope : slope;
+    const float target = load_on_slope(engine_load(share, pedal), pedal, climb);
     // Exponential approach, the same at any frame rate; no change while time stands still.
     const auto dt = static_cast<float>(engine().time().delta());
     const float follow = 1.0F - std::exp(-response * std::max(dt, 0.0F));
     load_ += (target - load_) * follow;
+    // The slope is left out of the revs: the gears tie them to the speed, however hard the
+    // engine pulls.
     // The revs drop at a change up faster than the mix moves, as a clutch lets them.
     const float revs = engine_revs(share, pedal, gears);
     // The tripled share is capped at 1 so that a long frame can't carry the revs below their goal.
